The ease curves give unusable values for some inputs that the ease actions accept. When one ease wraps another, time can fall below 0 or rise above 1. Bounce then turns the wrong way at its steep end. An elastic curve swings far off at one end and swallows the overshoot at the other. A rate of 0 leaves an in-out ease halfway, and negative rates produce infinities.

Bounce and elastic should carry on past the nearer end. A rate of 0 or less should give the end value at once. Results for time within 0..1 and positive rates must stay the same.

The ease actions hand the result of a curve straight to the wrapped action, so whatever a curve returns becomes the position, scale or rotation of a node. Two kinds of input make these curves return values that no caller can want. One is time outside 0..1, and the other is a rate that is not positive.

Time outside 0..1 is an ordinary case here. The contract in the header says that back and elastic curves leave 0..1 on the way and that the wrapped action receives that time as is. If the wrapped action is itself an ease, its curve gets a t below 0 or above 1. The power curves already allow for this, because `signedPow` takes the sign off a negative t and puts it back. The bounce and elastic curves have no such provision.

In `bounceOut`, the first branch catches everything below 1 / 2.75, including negative t, and returns `7.5625f * t * t`. Squaring loses the sign, so t -0.1 gives 0.075625. The outer ease asks for a small pull back and the node moves forward instead. `bounceIn` is built as 1 minus `bounceOut(1.0f - t)`, so it has the same fault at the other end: t 1.1 gives about 0.924, although the time has gone past the end.

The elastic curves are worse. `elasticOut` multiplies a sine by 2 to the power of -10t, which damps the wave only as t grows. Below 0 the same factor amplifies it. With period 0.3 and t -0.1 the shift is 0.075, the sine comes to 0.5 and the factor to 2, so the result is 2. A slight pull back therefore throws the node to twice its whole distance. `elasticIn` does the mirrored thing above 1: at t 1.1 it returns -1, which is a full distance behind the start.

On their quiet sides the elastic curves fail more gently. `elasticOut` at 1.1 gives roughly 1.0002, so an overshoot from the outer ease disappears almost completely. `elasticIn` at -0.1 likewise gives almost 0, and the pull back is lost. This contradicts the idea that eased time is passed on and extrapolated, so I want one rule for both sides of both curves.

For bounce I mirror the curve below 0, so `bounceOut` returns `-bounceOut(-t)` there. This is the convention `signedPow` already follows, and it joins smoothly, since the first parabola is flat at 0. With it t -0.1 gives -0.075625, and `bounceIn` at 1.1 becomes 1.075625 without any change to its own expression. Above 1 `bounceOut` keeps the result it has today, because its last parabola is already rising there and moves on in the right direction.

Mirroring would be a poor choice for the elastic curves. `elasticOut` climbs so steeply from 0 that t 0.1 with period 0.3 already gives 1.25, and a mirrored curve would turn t -0.1 into -1.25. Clamping to 0 and 1 would be calm, but it would throw the outer overshoot away. Returning t unchanged outside 0..1 is continuous at both ends and keeps the outer movement at its own size. The test for exactly 0 and 1 then simply widens to `t <= 0.0f || t >= 1.0f`, so the ends remain exact. At t 1 that matters, because the formula itself misses by about 0.0005 with period 0.3.

The rates need a separate rule. `out` already returns 1 for rate 0 to avoid the division, but it lets negative rates through: rate -2 at t 0 raises 0 to the power -0.5, which is infinite. `in` with rate -1 is infinite at t 0 as well. `inOut` has trouble even at rate 0, because anything to the power 0 is 1. Its first half gives 0.5 and its second half gives 1 - 0.5, so at t 1 the wrapped action finishes halfway.

I extend the answer that `out` already has to all three curves: a rate of 0 or less yields 1 for any t. The ease then applies the end value on its first step, and the node lands where the action is meant to take it. Substituting rate 1 would also be finite, but it would change what `out` returns at rate 0 today. Refusing such a rate in the create functions would hand callers a null they do not expect, since the header promises null only for a null inner action. It would also leave the free functions unprotected.

One small result changes as a side effect of the rate rule. `in` at rate 0 with a negative t gives -1 today, because `signedPow` restores the sign, and it will give 1. I think that is right, since a rate that means "at the end already" should not depend on the sign of the time. For t from 0 upwards `in` at rate 0 gives 1 before and after.

Normal use is unaffected. For positive rates the new tests fall through to the same expressions, and strictly between 0 and 1 the bounce and elastic formulas are untouched. The expected values that the existing ease tests hold, such as 0.875 for `inOut` at t 0.75 with rate 2 and 1.015625 for `elasticOut` at 0.5 with period 0.3, therefore still apply. The replacement of a non-positive period by the default also stays in place for time inside the range.

Tests should pin `bounceOut` at -0.1 to -0.075625 and `bounceIn` at 1.1 to 1.075625, with a small tolerance. Both elastic curves should return -0.1 and 1.1 unchanged, and still return exactly 0 and 1 at the ends. For rates, 0 and -2 should give 1 from `in`, `out` and `inOut` at t 0, 0.5 and 1. A nested case is worth having too: an `EaseBackIn` around an `EaseElasticOut` should pull the node back a little early on, rather than throw it forward past its target.

@@ -2,6 +2,11 @@
  * Bends the linear time of an action: free functions compute the curves, and the ease actions pass
  * the result to the action they wrap. Start, update and stop are each forwarded to inner_ without
  * a null test, so the create functions turn a null action away first.
+ *
+ * Eases can wrap each other, and back and elastic curves leave 0..1 on the way, so a curve also has
+ * to answer for time below 0 and above 1. It carries on past the nearer end there: below 0 it gives
+ * no more than 0, above 1 no less than 1. The exception is a rate of 0 or less, which gives 1 for
+ * any time.
  */
 #include "engine/ease.h"
 
@@ -22,12 +27,22 @@
 float signedPow(float t, float e) { return t < 0.0f ? -std::pow(-t, e) : std::pow(t, e); }
 }  // namespace
 
-float in(float t, float rate) { return signedPow(t, rate); }
+// With a negative rate t^rate is infinite at t 0, so a rate of 0 or less yields the end value at
+// once, here and in the two curves below.
+float in(float t, float rate) {
+    if (rate <= 0.0f) return 1.0f;
+    return signedPow(t, rate);
+}
 
-// Rate 0 would divide by zero, so it yields the end value at once. With rate 2, t 0.25 gives 0.5.
-float out(float t, float rate) { return rate == 0.0f ? 1.0f : signedPow(t, 1.0f / rate); }
+// The rate test also keeps 0 out of the division. With rate 2, t 0.25 gives 0.5.
+float out(float t, float rate) {
+    if (rate <= 0.0f) return 1.0f;
+    return signedPow(t, 1.0f / rate);
+}
 
 float inOut(float t, float rate) {
+    // At rate 0 both halves would give 0.5 throughout, and the wrapped action would end halfway.
+    if (rate <= 0.0f) return 1.0f;
     t *= 2.0f;
     if (t < 1.0f) return 0.5f * signedPow(t, rate);
     // The first half turned about its midpoint: t 0.75 at rate 2 is doubled to 1.5 and gives 1 -
@@ -57,7 +72,11 @@
 
 // Each arc is a parabola that touches 1 where it meets the next. The second bottoms out at 0.75,
 // the third at 0.9375 and the last at 0.984375.
+//
+// The first parabola rises on both sides of 0, so below 0 the curve is mirrored as in signedPow:
+// t -0.1 gives -0.075625 and not 0.075625.
 float bounceOut(float t) {
+    if (t < 0.0f) return -bounceOut(-t);
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -71,20 +90,26 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Time above 1 reaches bounceOut as a negative t and uses its mirrored part: t 1.1 gives 1.075625.
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
 float elasticOut(float t, float period) {
-    // At t 1 the formula misses slightly (about 1.0005 with period 0.3), so the ends are returned
-    // exactly.
-    if (t == 0.0f || t == 1.0f) return t;
+    // The power of two damps the wave only as t grows. Below 0 it amplifies the wave (t -0.1 with
+    // period 0.3 would give 2), and above 1 the wave has died down and would swallow an overshoot.
+    // So time outside 0..1 is returned as it is, which continues the curve from both ends.
+    // The ends themselves are returned exactly, because at t 1 the formula misses slightly (about
+    // 1.0005 with period 0.3).
+    if (t <= 0.0f || t >= 1.0f) return t;
     if (period <= 0.0f) period = kElasticPeriod;
     // A quarter period of shift makes the sine -1 at t 0, which cancels the + 1.
     const float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 
+// Here the wave grows towards t 1 and would go on growing beyond it: t 1.1 with period 0.3 would
+// give -1. Time outside 0..1 is returned as it is, as in elasticOut.
 float elasticIn(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
+    if (t <= 0.0f || t >= 1.0f) return t;
     if (period <= 0.0f) period = kElasticPeriod;
     const float s = period / 4.0f;
     t -= 1.0f;
@@ -127,6 +152,8 @@
 }
 }  // namespace
 
+// A rate of 0 or less is stored as given. The rate curves then yield the end value for any time, so
+// the wrapped action gets its final state on the first step.
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
     return checkInner(inner) ? autoreleased(new EaseIn(inner, rate)) : nullptr;
 }
